sort_floor is the floor that the real index sorter is held to, but a run can only be timed from outside as one number. That number does not say whether the time goes to file access, opening the collator, making sort keys, or sorting. Please add an optional `--phases` argument before the two paths. After a successful run it should report on stderr the wall time of each phase, the total, and how many entries and bytes of sort keys there were. The usage text should mention it. Runs without the option must behave as they do today and take no extra measurements.

The header comment says what this program is for: it does the least work a sorter of a UTF-8 index can do, and it is timed as the floor another program is held to. Today the only way to time it is from outside, around the whole process. That gives one number for reading, opening the collator, parsing, making keys, sorting and writing together.

One number is weak evidence when the gap to the floor has to be explained. Opening the "ru" collator is probably a cost that hardly depends on the input, so it weighs most on a small index. Making keys and sorting grow with the number of entries, and file access depends on the machine. Someone comparing two programs needs to know which of these the floor is made of.

`main` already runs these steps strictly one after another, with a clear boundary after each. So I need neither a profiler nor a restructuring. It is enough to note the time at each boundary and to report the differences at the end.

I put this into a small class, `Phases`, which takes a flag saying whether the times are wanted. Its `end` member records a name and the current time, and the next phase begins at that same instant. The alternative is a pair of clock readings around each call in `main`. That needs two variables per step, and it leaves the work between the calls unaccounted for, such as the newline count that sizes `entries`.

Contiguous phases also make the total honest. It is the last mark minus the start, so it equals the sum of the phases exactly in clock ticks. The printed values have three decimals of a millisecond each, so adding them by hand can differ from the printed total by a few thousandths. A check on the output should allow for that.

The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative phase. CPU time from `std::clock` would be another choice, but it may leave out time spent waiting on the disk, and two of the phases are file access. Wall time is also the natural thing to set beside a measurement taken around the process.

The parse phase needs a decision. The call to `parse` receives both `keys` and `store`, so it makes the sort keys as it goes, entry by entry. Separating the two would take clock readings for every entry, and those readings would become part of the cost being measured. I keep them as one phase and call it "parse and keys", so that nobody takes it for scanning alone.

The other boundary that needs care is the collator's closing. `ucol_close` comes after `write_index` and before `write_whole`, and I end the "build" phase after it. The "write" phase then holds only the call to `write_whole`, and I extend the comment above `ucol_close` to say so. The "collator" phase ends once the status check has passed, so it covers `ucol_open` and the attribute call.

The report must not disturb what it reports. Writing to stderr after each phase would charge that output to the following phase, so `end` only stores a mark and `print` writes everything after the output file is done. The list of marks gets room for six before the start time is taken, which matches the six phases and avoids an allocation in the middle of a run. Without the option, `Phases` reads no clock, allocates nothing and prints nothing, so a plain run gains only a few tests of a flag.

For the arguments, I accept `--phases` only as the first of exactly three. Take `sort_floor --phases book.idx book.ind`: `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. Under the new check `with_phases` is true, `index_path` is `argv[2]`, `output_path` is `argv[3]`, and the run goes ahead. Any other first argument with `argc` equal to 4 still gets the usage line and status 2.

The plain form must not shift. With `sort_floor book.idx book.ind`, `argc` is 3, so `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, the same two strings as now. Even `sort_floor --phases book.ind` keeps its present meaning: two arguments are two paths, and the program tries to read a file called `--phases`. That is odd, but treating it as a usage error would change what two arguments mean today.

A failed run prints no times. Each early `return 1` leaves `main` before `print`, so stderr carries only the failure message. Half a table next to an error would invite someone to use numbers from a run that did not finish. This is also why the final conditional return becomes a check on `write_whole`, followed by the last mark, the report and `return 0`. The exit statuses stay as they are: 1 when the write fails and 0 when it succeeds.

The report uses the "sort_floor: name: value" shape that `fail` already prints. To show the arithmetic with made-up readings: if the clock stands at 10 ms at the start, at 12 ms after reading and at 15 ms after opening the collator, the first two lines are "sort_floor: read: 2.000 ms" and "sort_floor: collator: 3.000 ms". The two counts follow the total, because a time per entry or per key byte is what makes runs over different files comparable. An index with two entries gives "sort_floor: entries: 2".

A test should not pin any time. It should check that a run with `--phases` writes the same output file, byte for byte, as a run without it, and that stderr then holds nine lines: six phases in order, the total, the entries and the key bytes. It should also check that a plain successful run writes no such report, that an unknown first argument with two paths returns 2, and that a missing input with `--phases` returns 1 without any times.

@@ -1,4 +1,5 @@
-// sort_floor INDEX.idx OUTPUT.ind: the least work a sorter of a UTF-8 index
+// sort_floor [--phases] INDEX.idx OUTPUT.ind, where --phases adds the time of
+// each phase on stderr: the least work a sorter of a UTF-8 index
 // does, timed beside tavlon-makeindex as the floor it is held to. It reads
 // the file whole, parses \indexentry{KEY}{PAGE} lines (levels at '!', the
 // printed text after '@'), makes one ICU sort key per level (Russian,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,63 @@
     static_cast<void>(std::fprintf(stderr, "sort_floor: %s: %s\n", what, why));
     return false;
 }
+
+// The wall time of each phase of a run, for --phases. A phase begins where the one before it ends,
+// so the phases leave no gap and add up to the total. Unless wanted, it reads no clock and prints
+// nothing, so that a plain run stays the floor.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted)
+    {
+        if (!wanted_)
+            return;
+        // Room for the six phases main ends, so that none of them pays for growing the list.
+        marks_.reserve(6);
+        start_ = Clock::now();
+    }
+
+    // Ends the current phase under this name, a string literal, and begins the next one.
+    void end(const char* name)
+    {
+        if (wanted_)
+            marks_.push_back({name, Clock::now()});
+    }
+
+    // Called once the output is written, so that no phase includes the printing of another.
+    void print(std::size_t entries, std::size_t key_bytes) const
+    {
+        if (!wanted_)
+            return;
+        Clock::time_point begin = start_;
+        for (const Mark& mark : marks_) {
+            print_time(mark.name, mark.end - begin);
+            begin = mark.end;
+        }
+        // begin is now the end of the last phase.
+        print_time("total", begin - start_);
+        static_cast<void>(std::fprintf(stderr, "sort_floor: entries: %zu\n", entries));
+        static_cast<void>(std::fprintf(stderr, "sort_floor: key bytes: %zu\n", key_bytes));
+    }
+
+private:
+    // Steady, so that an adjustment of the system's time cannot bend a phase.
+    using Clock = std::chrono::steady_clock;
+
+    struct Mark {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void print_time(const char* name, Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        static_cast<void>(std::fprintf(stderr, "sort_floor: %s: %.3f ms\n", name, ms));
+    }
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<Mark> marks_;
+};
 
 bool read_whole(const char* path, Input& input)
 {
@@ -333,13 +392,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        static_cast<void>(std::fputs("usage: sort_floor INDEX.idx OUTPUT.ind\n", stderr));
+    // The option counts only in front of both paths, so two arguments are always the paths.
+    const bool with_phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !with_phases) {
+        static_cast<void>(std::fputs("usage: sort_floor [--phases] INDEX.idx OUTPUT.ind\n", stderr));
         return 2;
     }
+    const char* const index_path = argv[argc - 2];
+    const char* const output_path = argv[argc - 1];
+    Phases phases(with_phases);
     Input input;
-    if (!read_whole(argv[1], input))
+    if (!read_whole(index_path, input))
         return 1;
+    phases.end("read");
     UErrorCode status = U_ZERO_ERROR;
     // The "ru" collator, with numeric collation turned on below, makes "2" sort before "10".
     // Status is checked once, after both calls; ICU calls do nothing when status already holds a
@@ -350,6 +415,7 @@
         fail("ICU's Russian collation", u_errorName(status));
         return 1;
     }
+    phases.end("collator");
     Keys keys(collator);
     std::vector<Entry> entries;
     // One more than the newline count is an upper bound on entries, since each entry takes a line.
@@ -357,11 +423,20 @@
     std::vector<std::uint8_t> store;
     if (!parse(input, keys, entries, store))
         return 1;
+    // One phase for both: telling them apart would take clock readings for every entry.
+    phases.end("parse and keys");
     std::sort(entries.begin(), entries.end(), Order{input, store});
+    phases.end("sort");
     std::vector<char> out;
     out.reserve(input.size + 64);
     write_index(input, store, entries, out);
-    // Keys is no longer used after write_index, so closing here leaves only the file write.
+    // Keys is no longer used after write_index, so closing here leaves only the file write to the
+    // last phase.
     ucol_close(collator);
-    return write_whole(argv[2], out) ? 0 : 1;
-}
+    phases.end("build");
+    if (!write_whole(output_path, out))
+        return 1;
+    phases.end("write");
+    phases.print(entries.size(), store.size());
+    return 0;
+}
